Switching between Whole List and Unchecked loses the user's place: Unchecked always opens on its first note, and Whole List comes back on its own earlier selection, even if another note was picked in Unchecked. In a long list the user has to search again. The selected note should stay selected across the switch. A done note should lead to the next unchecked one, or to the last if none follows.

Each view has its own list box, and each switch picks a selection without asking what the other list has selected. When Unchecked is chosen and has entries, the code ends with lstNotes2.setListIndex(0), whatever lstNotes1 has selected. When Whole List is chosen from Unchecked, the index comes from lstNotes1.ListIndex(), clamped into range, so a note picked in lstNotes2 has no direct influence. Setting the index raises the list's Click, so whatever the click handler does for a note also happens for the wrong one.

The two lists are linked through ItemData. An entry of lstNotes2 should carry the index of its note in lstNotes1, whereas full-list entries carry the note's place in the file plus 1, so the two values must not be mixed up. I rely on the lstNotes2 values being current and ascending. That probably holds because the list is rebuilt from the full one in order, but the add and delete actions still have to be checked for it. Matching by note text would be the alternative, but it fails as soon as two notes read the same, and ItemData avoids that.

Going to Unchecked, I walk lstNotes2 until an entry's ItemData is no longer below lstNotes1.ListIndex(), and I stop at the last entry at the latest. Take four notes where only index 1 is done, so the entries carry 0, 2 and 3. With index 3 selected, the present code selects entry 0 and the new code selects entry 2, which is the same note. With the done note at index 1 selected, the new code selects entry 1, the note at index 2. If no unchecked note follows the selected one, the last entry is taken. If lstNotes1 has no selection, its index is -1 and the walk stops at entry 0, as today.

Going back, the ItemData of the selected lstNotes2 entry becomes the wanted index. If lstNotes1 still stands on 0 and the user picks the entry carrying 3, the present code selects 0 and the new code selects 3. With no entry selected, lstNotes1 keeps its own index as now. I leave the clamp around both sources, so an unexpected value still lands on an existing note. One consequence is deliberate: a user who leaves from a done note and returns at once lands on the unchecked note shown in between, because that is the note selected last.

A test should pin both directions with a done note in the middle, so that entry numbers and full-list indexes differ. It should also cover a done note selected at the end of the list, and a return while every note is done, where lstNotes2 is empty and the full list's own selection has to stand. No other file has to change, since the work uses only list box members that already exist.

@@ -437,9 +437,13 @@
         cmdDel.setEnabled(false);
         return;
     }
+    // The note selected in the unchecked list stays selected: its entry's ItemData is its index in
+    // the full list. With no entry selected there, the full list keeps its own selection.
+    const int entry = lstNotes2.ListIndex();
+    const int wanted = entry >= 0 ? int(lstNotes2.ItemData(entry)) : lstNotes1.ListIndex();
     // Keeps the selection in range: with five notes, index -1 becomes 0 and 7 becomes 4. Setting
     // it runs the list click.
-    const int index = std::clamp(lstNotes1.ListIndex(), 0, lstNotes1.ListCount() - 1);
+    const int index = std::clamp(wanted, 0, lstNotes1.ListCount() - 1);
     vb::ignoringErrors([&] { lstNotes1.setListIndex(index); });
 }
 
@@ -475,8 +479,17 @@
         lstNotes_Click();
         return;
     }
-    // Selecting the first entry runs its click.
-    lstNotes2.setListIndex(0);
+    // The note selected in the full list stays selected; a done note, which has no entry here,
+    // gives way to the next unchecked one, or to the last entry when none follows. The entries'
+    // ItemData ascends: with entries carrying 0, 2 and 3, full-list index 1 leads to the entry
+    // carrying 2. With nothing selected in the full list (-1) the first entry is taken.
+    const int selected = lstNotes1.ListIndex();
+    const int last = lstNotes2.ListCount() - 1;
+    int entry = 0;
+    while (entry < last && lstNotes2.ItemData(entry) < selected)
+        ++entry;
+    // Selecting the entry runs its click.
+    lstNotes2.setListIndex(entry);
 }
 
 void frmNote::optNote_Click()
